The keys test that says operations without a session ask nothing cannot fail on that point: the core whose call list it checks was never opened as the session. Two of that core's calls, `linkDigits` and `newRecoveryCode`, are not recorded either. The test should prove that a core which was open and has since been taken away is asked nothing more, and that each operation then answers as it does without a session.

The check at fault is `EXPECT_TRUE(bench.core->asked.empty())`. The bench creates its core without making it the session, so the feature has no route to that object, and its `asked` list is empty whatever the feature does. The cancellation checks just above do carry weight, but the "asks nothing" half of the test's name rests on an assertion that always holds. The two direct calls after the loop have the same weakness. In addition, the fake's `linkDigits` and `newRecoveryCode` leave no trace in `asked`, so even a reachable core would not show that they were called.

The case worth proving is a session that existed and is gone. `Keys` is built once over a `SessionAccess` and is meant to consult whatever session is open at each call. A feature that kept the first session it found would go on using a core that has been taken away. To expose that, the core has to be opened and really asked before it is removed. Opening and removing it without a call in between would miss a feature that stores the pointer on first use.

Take `startLink` and suppose the feature holds on to the session from its first successful call. Under the present lines the loop runs the operation once with no session, gets `cancelled`, sees an empty list and passes. Under the new lines the core is opened and asked, so `asked` is `{"startLink"}`. After `session.reset()` the second run would make it `{"startLink", "startLink"}` and answer with success, so the outcome check fails and ends the test before the list comparison. With a feature that looks the session up each time, the second run is `cancelled` and the list stays at `{"startLink"}`.

I keep the run before any session, because it is a separate state with checks worth having, and continue in the same bench. A separate test would need to repeat the setup and would leave the hollow assertion without its counterpart. For the direct calls I copy `asked` while the core is open and compare against that copy afterwards. This pins down that nothing is asked after the removal, without fixing how often the feature consults the core while it is open. A check that the copy is not empty keeps the comparison from becoming hollow in turn. I also test the `Outcome` from `newRecoveryCode` with `ASSERT_FALSE` before reading `error()`, since a kept core would return `CRK-1` and there would be no error to read.

In the fake, `newRecoveryCode` has to record before it looks at `refusal`, so that a refused call counts as asked too. Its comment says the call is not written into `asked`, and that sentence has to change with it. The other test that compares `asked` exactly should be unaffected, because the operations in the table probably never consult `linkDigits` or `newRecoveryCode` on the way. That is worth confirming in the implementation of `Keys`.

@@ -44,14 +44,18 @@
     asked.emplace_back("checkLink");
     return answer(bridge::LinkState::denied);
   }
-  std::optional<std::string> linkDigits() override { return "123456"; }
+  std::optional<std::string> linkDigits() override {
+    asked.emplace_back("linkDigits");
+    return "123456";
+  }
   async::Task<void> linkWithRecoveryKey(std::string code) override {
     asked.push_back("linkWithRecoveryKey " + code);
     return answered();
   }
   // Answers at once, so `held` has no effect here, and a refusal leaves as a plain exception
-  // instead of a failed task. The call is not written into `asked`.
+  // instead of a failed task. A refused call is written into `asked` too.
   std::string newRecoveryCode() override {
+    asked.emplace_back("newRecoveryCode");
     if (refusal) throw *refusal;
     return "CRK-1";
   }
@@ -171,12 +175,34 @@
     EXPECT_EQ(answer->value()->kind, Failure::Kind::cancelled);
     EXPECT_FALSE(answer->value()->shown());
     EXPECT_TRUE(bench.core->asked.empty());
+    // So far the core was out of the feature's reach. Now it is opened, asked once and taken out
+    // again: a feature that held on to it would ask it a second time.
+    bench.parts.session = bench.core;
+    bench.begin(operation);
+    ASSERT_EQ(bench.core->asked, std::vector<std::string>{operation.asks});
+    bench.parts.session.reset();
+    const auto after = bench.begin(operation);
+    ASSERT_TRUE(after->has_value());
+    ASSERT_TRUE(after->value().has_value());
+    EXPECT_EQ(after->value()->kind, Failure::Kind::cancelled);
+    EXPECT_EQ(bench.core->asked, std::vector<std::string>{operation.asks});
   }
   // These two answer directly and not through a task, so they are not in the operation table and
   // are checked by hand.
   KeysBench bench;
   EXPECT_FALSE(bench.keys.linkDigits());
   EXPECT_EQ(bench.keys.newRecoveryCode().error().kind, Failure::Kind::cancelled);
+  bench.parts.session = bench.core;
+  EXPECT_TRUE(bench.keys.linkDigits());
+  EXPECT_TRUE(bench.keys.newRecoveryCode());
+  const std::vector<std::string> askedWhileOpen = bench.core->asked;
+  ASSERT_FALSE(askedWhileOpen.empty());
+  bench.parts.session.reset();
+  EXPECT_FALSE(bench.keys.linkDigits());
+  const Outcome<std::string> code = bench.keys.newRecoveryCode();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind, Failure::Kind::cancelled);
+  EXPECT_EQ(bench.core->asked, askedWhileOpen);
 }
 
 TEST(Keys, TheSessionPutInAfterTheFeatureWasMadeIsTheOneAsked) {
